In the legacy reply page search, `locate()` carries every step from page 1 to the page 1 fallback in one long coroutine. The locals of each step stay in scope for all the later ones, so it is hard to see what a step depends on, or to change one without reading the rest. Split the search into separate stages, with their order readable in one place and the state they hand on stated explicitly. The pages probed, the results and the trace steps with their order must stay as they are, and so must the strategy's public interface.

`locate()` is one coroutine that starts with the `legacy_start` step and ends with `legacy_fallback_page1`. In between it opens page 1, tries the hint page, gets the last page, interpolates, refines a seed from the cache, scans from that seed and tries the remaining candidates. These are separate steps, but the only things that mark them off are blank lines and comments.

The real cost is in the locals. `firstPage`, `pageCount`, `hintPage`, `upperPage`, `seedPage` and `seedFirst` are declared partway through and stay visible to the end. Some of them, such as `seedPage`, are true hand-overs between steps, while `usableHint` matters only to the hint step. Nothing in the code separates the two kinds, so I have to read the whole body to find out whether a later step still needs a value.

The helper lambdas add to this. `probe` captures the session and the trace by reference and copies `pid` and `target`. Then `coarseProbe` and `scanProbe` each capture `probe` by reference in turn. That is safe today because everything lives in one frame, but it also means no step can be lifted out without rebuilding the chain of captures.

I want a small struct in the anonymous namespace that stands for one run of the search. It holds the input, the trace, the target, the session, the accounting and the six values that pass between steps. Each step becomes a member coroutine that returns an optional result: a value ends the search, and an empty optional lets the next stage run. Several steps already work this way informally, by returning early when a probe carries a result.

The obvious alternative is a set of free coroutines with explicit parameters, in the manner of `probePage`. I decide against it because the seed steps would need the session, trace, target, page count and several pages as inputs, plus a pair of outputs beside the optional answer. The parameter lists would be longer than some of the bodies. Private member functions on the strategy class would need new declarations in its header, and the header has no reason to know about the stages.

The stage order goes into one `constexpr` array of member pointers, and `locate()` loops over it, stopping at the first answer. I prefer this to seven consecutive await-and-check blocks, because those would bring back the repetition and leave room for a forgotten check. The array sits at namespace scope, next to the struct, so the sequence can be read without opening any stage.

Lifetime is the part that needs most care, since a member coroutine holds only a `this` pointer. The search object is a local of `locate()`, and each stage is awaited to completion before the loop moves on, so the object outlives every stage and every probe a stage starts. `ReplyPageLocatorProbeSession` has its copy operations deleted, so the struct that contains it cannot be copied or moved by accident. That matters for `coarseProbe` and `scanProbe`, which now capture `this`, and probably also for the accounting, whose callbacks read the live probe count from the session.

Member order matters for the same reason. `accounting` is initialised from `session.accounting()`, so `session` has to be declared before it. The `legacy_start` step is written in `locate()` before the search object is constructed, which matches the present sequence, where `addStep` comes before the session. `pid` still goes to `probePage` by value, so that coroutine keeps its own copy.

Some stages leave their values empty, and the later code has to keep coping with that. `hintPage` stays null when the hint is unusable or its page cannot be fetched, and the cache refinement runs only under `if (hintPage && target)`. `upperPage` may be null too, and the interpolation call then passes `firstPage` instead. `firstPage` itself is set before any later stage runs, because a missing page 1 makes the first stage answer with the fallback.

Take a thread of 10 pages with an `officialHint` of 12. At present the range check leaves `usableHint` empty, the details record 12 as `officialHintRaw`, no hint probe is made, and control falls through to the last page. With stages, the hint stage performs the same check, records the same 12, returns an empty optional, and the loop goes on to the last-page stage. With a hint of 7, `usableHint` becomes 7 both before and after, and page 7 is probed.

The other path worth following is a search that finds nothing. Today the end of `locate()` calls `recordBudgetExhausted` with `legacy_budget_exhausted_counter_incremented`, adds `legacy_fallback_page1` and returns the page 1 result. In the new shape the candidate stage returns an empty optional, the loop finishes, and `fallback()` does those same three things in the same order. The fallback for a missing page 1 is a different case with its own trace step, so it stays inside the first stage and never reaches `fallback()`.

I leave some unevenness alone on purpose. The coarse samples are still probed with `probe(page, false, false)` and the scan with `probe(page, false, true)`, because one kind is free and the other counts against the budget. The `legacy_seed_final` step still belongs to the end of the cache refinement, so it is recorded when the cache is not consulted as well. Making these more uniform would change the trace or the probe count, which is not the aim here.

Nothing outside this file needs to change. The constructor and `locate()` keep their signatures, and callers still get a `ReplyPageLocateResult` that falls back to page 1 at worst. The struct, the alias and the array have internal linkage, so they cannot clash with names in the hint strategy.

Tests should pin the sequence from `stepNames()` together with the returned result, because a wrongly ordered stage or a lost early return would show up there first. The useful cases are an answer on page 1, a missing page 1, the out-of-range hint of 12 above, an exact hit from the cache, an answer from the scan, a cancellation among the candidates, and a search that ends in the fallback. Comparing `probesUsed` in each case would also catch a probe that has started or stopped counting. Whether existing tests already cover all of these still has to be checked.

@@ -51,31 +51,64 @@
     co_return outcome;
 }
 
-} // namespace
-
-ReplyPageLocatorLegacyStrategy::ReplyPageLocatorLegacyStrategy(ReplyPageLocatorStrategyInput input)
-    : m_in(std::move(input))
-{}
-
-QCoro::Task<ReplyPageLocateResult> ReplyPageLocatorLegacyStrategy::locate()
-{
-    ReplyPageLocateTrace& trace = m_in.trace;
-    const std::optional<qint64> target = m_in.targetNumber;
-    trace.addStep(QStringLiteral("legacy_start"), strategyStartDetails(m_in));
-    ReplyPageLocatorProbeSession session(m_in);
-    const ProbeAccounting accounting = session.accounting();
-    const QString pid = m_in.pid;
-    // Session and trace are captured by reference and live in this coroutine's frame, so the
-    // probes have to be awaited before locate() returns. The pid goes to probePage by value, which
-    // gives that coroutine its own copy.
-    const auto probe = [&session, &trace, pid, target](int page, bool evaluate = true,
-                                                       bool counted = true) {
-        return probePage(session, trace, pid, target, page, evaluate, counted);
-    };
-    const auto answer = [&trace](const QString& step, const ReplyPageLocateResult& result) {
+// What a stage returns: a result ends the search, none lets the next stage run.
+using StageAnswer = std::optional<ReplyPageLocateResult>;
+
+// One run of the search: what the stages share and what they leave for the later ones. It lives in
+// the frame of locate(), and the stages and probes point into it, so they have to be awaited
+// before locate() returns.
+struct LegacySearch {
+    using Stage = QCoro::Task<StageAnswer> (LegacySearch::*)();
+
+    explicit LegacySearch(const ReplyPageLocatorStrategyInput& strategyInput)
+        : input(strategyInput)
+        , trace(strategyInput.trace)
+        , target(strategyInput.targetNumber)
+        , session(strategyInput)
+        , accounting(session.accounting())
+    {}
+
+    QCoro::Task<StageAnswer> probeFirstPage();
+    QCoro::Task<StageAnswer> probeHintPage();
+    QCoro::Task<StageAnswer> probeLastPage();
+    QCoro::Task<StageAnswer> interpolateSeed();
+    QCoro::Task<StageAnswer> refineSeedFromCache();
+    QCoro::Task<StageAnswer> scanFromSeed();
+    QCoro::Task<StageAnswer> tryCandidates();
+    // The answer when no stage gave one.
+    ReplyPageLocateResult fallback();
+
+    // The pid goes to probePage by value, which gives that coroutine its own copy.
+    QCoro::Task<ProbeOutcome> probe(int page, bool evaluate = true, bool counted = true)
+    {
+        return probePage(session, trace, input.pid, target, page, evaluate, counted);
+    }
+    StageAnswer answer(const QString& step, const ReplyPageLocateResult& result)
+    {
         return answerWithStep(trace, step, result);
-    };
-
+    }
+
+    const ReplyPageLocatorStrategyInput& input;
+    ReplyPageLocateTrace& trace;
+    const std::optional<qint64> target;
+    ReplyPageLocatorProbeSession session;
+    // Built from the session, so it is declared after it.
+    const ProbeAccounting accounting;
+
+    // Set by probeFirstPage; every later stage can rely on both.
+    PagePtr firstPage;
+    int pageCount = 1;
+    // Null without a usable hint or when its page could not be had.
+    PagePtr hintPage;
+    // The last page; null when it could not be had.
+    PagePtr upperPage;
+    // Set by interpolateSeed and possibly moved by refineSeedFromCache.
+    int seedPage = 1;
+    std::optional<qint64> seedFirst;
+};
+
+QCoro::Task<StageAnswer> LegacySearch::probeFirstPage()
+{
     const ProbeOutcome first = co_await probe(1);
     if (first.result) {
         co_return answer(QStringLiteral("legacy_first_page_terminal"), *first.result);
@@ -92,23 +125,27 @@
         trace.addStep(QStringLiteral("legacy_first_page_missing_fallback"), std::move(details));
         co_return session.fallbackPage1Result();
     }
-    const PagePtr firstPage = first.page;
-    const int pageCount = pageCountOf(*firstPage);
+    firstPage = first.page;
+    pageCount = pageCountOf(*firstPage);
+    co_return std::nullopt;
+}
+
+QCoro::Task<StageAnswer> LegacySearch::probeHintPage()
+{
     // A hint outside 1..pageCount is dropped rather than clamped: hint 12 in a thread of 10 pages
     // counts as no hint. The raw value is still logged beside the accepted one.
     std::optional<int> usableHint;
-    if (m_in.officialHint && *m_in.officialHint >= 1 && *m_in.officialHint <= pageCount) {
-        usableHint = m_in.officialHint;
+    if (input.officialHint && *input.officialHint >= 1 && *input.officialHint <= pageCount) {
+        usableHint = input.officialHint;
     }
     {
         Json details = Json::object();
-        details["officialHintRaw"] = locateDetail::number(m_in.officialHint);
+        details["officialHintRaw"] = locateDetail::number(input.officialHint);
         details["officialHint"] = locateDetail::number(usableHint);
         details["totalPages"] = pageCount;
         trace.addStep(QStringLiteral("legacy_official_hint_normalized"), std::move(details));
     }
 
-    PagePtr hintPage;
     if (usableHint) {
         const ProbeOutcome hinted = co_await probe(*usableHint);
         if (hinted.result) {
@@ -117,10 +154,14 @@
         hintPage = hinted.page;
     }
 
+    co_return std::nullopt;
+}
+
+QCoro::Task<StageAnswer> LegacySearch::probeLastPage()
+{
     // The last page closes the search range from above. It is taken from the visited pages when
     // already there, for example because the hint named it, which saves a probe. If it cannot be
     // had, page 1 stands in as the upper bound in the interpolation below.
-    PagePtr upperPage;
     if (const auto it = session.visited().find(pageCount); it != session.visited().end()) {
         upperPage = it->second;
     } else if (pageCount > 1) {
@@ -131,12 +172,17 @@
         upperPage = last.page;
     }
 
+    co_return std::nullopt;
+}
+
+QCoro::Task<StageAnswer> LegacySearch::interpolateSeed()
+{
     // Coarse samples are fetched without the page test and without counting against the budget, so
     // the counted probes are kept for the stages that follow.
-    const ProbeFunction coarseProbe = [&probe](int page) { return probe(page, false, false); };
+    const ProbeFunction coarseProbe = [this](int page) { return probe(page, false, false); };
     auto interpolating = interpolateInCoarseBracket(
-        QStringLiteral("legacy"), m_in.coarseProbeStride, coarseProbe, target, pageCount, firstPage,
-        upperPage ? upperPage : firstPage, trace);
+        QStringLiteral("legacy"), input.coarseProbeStride, coarseProbe, target, pageCount,
+        firstPage, upperPage ? upperPage : firstPage, trace);
     const CoarseInterpolation coarse = co_await std::move(interpolating);
     // Returned as it is, without the terminal trace step that the other stages add through
     // answer().
@@ -158,13 +204,17 @@
     // The closest guess wins: the interpolated page, then the hint page, then page 1, which is
     // certain to exist at this point.
     const PagePtr seed = interpolatedPage ? interpolatedPage : hintPage ? hintPage : firstPage;
-    int seedPage = seed->page;
-    std::optional<qint64> seedFirst = firstPidNumber(*seed);
-
+    seedPage = seed->page;
+    seedFirst = firstPidNumber(*seed);
+    co_return std::nullopt;
+}
+
+QCoro::Task<StageAnswer> LegacySearch::refineSeedFromCache()
+{
     // The cache can only refine the seed when there is a hint page to measure from and a numeric
     // target to compare with.
     if (hintPage && target) {
-        auto finding = findNearestCacheEntry(m_in.cache, m_in.pid, m_in.tid);
+        auto finding = findNearestCacheEntry(input.cache, input.pid, input.tid);
         const NearestCacheEntry found = co_await std::move(finding);
         const std::optional<ReplyPageLocatorCacheEntry>& nearest = found.entry;
         const std::optional<qint64> hintFirst = firstPidNumber(*hintPage);
@@ -183,7 +233,7 @@
         }
         if (nearest && cacheNumber == *target) {
             co_return answer(QStringLiteral("legacy_seed_exact_from_cache_pid"),
-                             resultFromCacheEntry(*nearest, m_in.probeBudget));
+                             resultFromCacheEntry(*nearest, input.probeBudget));
         }
         // Two known points, the hint page and the nearest cached pid, replace the seed chosen
         // above, and the clamp keeps the new one inside the thread.
@@ -207,15 +257,25 @@
         trace.addStep(QStringLiteral("legacy_seed_final"), std::move(details));
     }
 
+    co_return std::nullopt;
+}
+
+QCoro::Task<StageAnswer> LegacySearch::scanFromSeed()
+{
     // Unlike the coarse samples, the scan's probes count against the budget. The page test is off
     // here too, so the scan receives plain pages.
-    const ProbeFunction scanProbe = [&probe](int page) { return probe(page, false, true); };
-    auto scanning = scanDirectionalByFirstPid(accounting, scanProbe, seedFirst, seedPage, m_in.pid,
+    const ProbeFunction scanProbe = [this](int page) { return probe(page, false, true); };
+    auto scanning = scanDirectionalByFirstPid(accounting, scanProbe, seedFirst, seedPage, input.pid,
                                               target, pageCount, trace, session.visited());
     if (auto result = co_await std::move(scanning)) {
         co_return answer(QStringLiteral("legacy_first_pid_directional_terminal"), *result);
     }
 
+    co_return std::nullopt;
+}
+
+QCoro::Task<StageAnswer> LegacySearch::tryCandidates()
+{
     // Taken after the scan, so that the pages it fetched are in the set as well.
     QSet<int> visitedNumbers;
     for (const auto& [page, detail] : session.visited()) {
@@ -249,9 +309,45 @@
         }
     }
 
-    // Reached both when the budget ended the loop and when the candidates ran out without an
-    // answer.
+    co_return std::nullopt;
+}
+
+ReplyPageLocateResult LegacySearch::fallback()
+{
+    // Reached both when the budget ended the candidate loop and when the candidates ran out
+    // without an answer.
     session.recordBudgetExhausted(QStringLiteral("legacy_budget_exhausted_counter_incremented"));
     trace.addStep(QStringLiteral("legacy_fallback_page1"), session.budgetDetails());
-    co_return session.fallbackPage1Result();
-}
+    return session.fallbackPage1Result();
+}
+
+// The order of the search. Each stage relies on the members set by the ones before it.
+constexpr LegacySearch::Stage legacyStages[] = {
+    &LegacySearch::probeFirstPage,
+    &LegacySearch::probeHintPage,
+    &LegacySearch::probeLastPage,
+    &LegacySearch::interpolateSeed,
+    &LegacySearch::refineSeedFromCache,
+    &LegacySearch::scanFromSeed,
+    &LegacySearch::tryCandidates,
+};
+
+} // namespace
+
+ReplyPageLocatorLegacyStrategy::ReplyPageLocatorLegacyStrategy(ReplyPageLocatorStrategyInput input)
+    : m_in(std::move(input))
+{}
+
+QCoro::Task<ReplyPageLocateResult> ReplyPageLocatorLegacyStrategy::locate()
+{
+    m_in.trace.addStep(QStringLiteral("legacy_start"), strategyStartDetails(m_in));
+    LegacySearch search(m_in);
+    for (const LegacySearch::Stage stage : legacyStages) {
+        auto running = (search.*stage)();
+        const StageAnswer found = co_await std::move(running);
+        if (found) {
+            co_return *found;
+        }
+    }
+    co_return search.fallback();
+}
